The benchmarks time Analyze only when it makes everything, including the output listing and the General View. Checks that read just the analysis tables need neither, so that yardstick is too generous. Also time, on the same 10 MB script, an Analyze that makes only the tables.

The Analyze benchmark calls sbRestartClick(ws) with no second argument. That parameter defaults to EverythingRequest, so each iteration also produces the listing lines and the General View tree. RunAllChecks is registered right after it on the same TenMegabytes workload, so the two times invite comparison. But a command that reads the tables and not the panes can ask for less through TablesRequest, and the present benchmarks give no time for that. If the checks take as long as the full Analyze, they may still be slower than the Analyze such a command really needs.

I add a separate benchmark, AnalyzeTables, which passes TablesRequest. Giving Analyze a request parameter would save some repeated setup, but a function of its own can carry a comment saying what the time is for, and it gets its own name in the report. Changing the request inside Analyze itself would be wrong, because its time would then mean something else than it does today. TablesRequest comes with analysis/analyze.h, which declares sbRestartClick and includes the request's header, so I expect no new include.

For the option string "--target-mb 10", the report today has Analyze/target_mb_10, run with Listing and GeneralView both true. Afterwards it also has AnalyzeTables/target_mb_10, run with both false, while NodeLists and MsgMarks stay true in both requests. The node lists matter here because they hold the message uses that the checks read. The Cores field makes no difference, since sbRestartClick works on one core whatever the request says. Analyze keeps its call, its counter and its registered name, so earlier figures for it stay comparable.

Loading stays outside the timed loop, as it does in Analyze, so both times cover only the analysis. I also report the nodes counter. Both requests should give the same node count for the same script, so a difference there would show that the two benchmarks are not doing comparable work. I set no time limit, because a fixed threshold would depend on the machine.

@@ -31,6 +31,20 @@
     LoadWorkload(ws, folder);
     for (auto _ : state) {
         sbRestartClick(ws);
+        benchmark::DoNotOptimize(ws.NodeCount());
+    }
+    state.counters["nodes"] = static_cast<double>(ws.NodeCount());
+}
+
+// Analyze as a command that reads the tables, not the panes, asks for it: no listing and no
+// General View. The stricter yardstick for the checks; "nodes" should be the same as Analyze's.
+void AnalyzeTables(benchmark::State& state, const std::string& options) {
+    const std::string folder = bench::GeneratedWorkload(options);
+    TNullPort port;
+    TWorkspace ws(port);
+    LoadWorkload(ws, folder);
+    for (auto _ : state) {
+        sbRestartClick(ws, TablesRequest);
         benchmark::DoNotOptimize(ws.NodeCount());
     }
     state.counters["nodes"] = static_cast<double>(ws.NodeCount());
@@ -88,6 +102,7 @@
 }
 
 BENCHMARK_CAPTURE(Analyze, target_mb_10, TenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeTables, target_mb_10, TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunAllChecks, target_mb_10, TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompareWithItself, target_mb_10, TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowAllTexts, target_mb_10, TenMegabytes)->Unit(benchmark::kMillisecond);
